In type 4 and type 5 files, a record that stops early breaks the station after it. When the "$" comes before the tropopause and maximum wind groups, or where the rest of a pair or triple belongs, upa_text_read takes it for a group and reads on into the next station. Past the station token, a "$" should end such a record wherever it stands, with the remaining values missing and the next station intact.

Type 3 has no end mark, so a "$" among its mandatory levels should count as an unreadable group. A type 3 file that stops before its last wind group should also get the incomplete warning.

The reader knows about the end of a record in only some of the places where it takes a token. The mandatory loop checks for "$" on the first token of each level, and the two lists of types 4 and 5 check it on the first token of each pair. Between those checks, upa_text_read takes tokens without looking at them. The tropopause group takes three, the maximum wind group takes two, and read_triple, read_sig and read_wind take the remaining tokens of their groups.

The comment in the mandatory loop shows what was intended. It says that an early "$" is pushed back so that the tropopause read and the later loops see the record end. The push-back does happen, but the tropopause read never tests for the end. It takes the "$" as trop[0], finds that it does not start with "88", and has already taken two more tokens by then.

Take a type 4 stream that holds ABC $ DEF 99012 20056 18010 and so on. The present code reads ABC as the station and pushes the "$" back twice, once in the mandatory loop and once in the loop for the upper levels. Then trop receives "$", DEF and 99012, and mw receives 20056 and 18010. The significant list goes on with whatever follows in DEF's record, so ABC may pick up levels that belong to DEF. The next call starts somewhere after DEF's station token.

If ABC is the last record, the outcome is milder but still wrong. The "$" is swallowed, the significant list then meets the end of the file, and cut becomes true. A record that was closed properly is therefore reported as incomplete.

The same fault exists inside pairs and triples. In a significant list that holds 850 $ DEF 99012, read_sig takes the "$" as the temperature group of 850. The loop then treats DEF as a pressure and 99012 as its group. The "$" is gone, so the list runs on until it meets an "X" or the next "$".

This matters beyond the single report, because UPA_get_station searches the open file from its first station, and a station whose identifier was eaten as a group may not be found. The dispatcher also chooses between upa_text_skip and upa_text_read. The skip probably goes by the "$" alone, in which case skipping and reading would disagree about where the next record starts.

I want the end of the record to be a property of the token source and not a check that each caller must remember. So I put a small RecordReader in front of the stream once the station token has been read. Its take() returns the next token until the record is over. From then on it leaves the stream alone and returns "X". The group codecs already treat a group starting with "X" as missing, so the callers can keep asking for the groups they expect and get -9999 values.

The obvious alternative is an is_end test after each next(st) call. That means a test in both halves of a triple, in both pair readers and in the two fixed groups, each with its own way to report the end upwards. Another option is to push the "$" back every time, so that each later call sees it again. That fixes the alignment, but the end of the file would still need the separate cut and ended flags that the present loops pass along. One object that holds both states is simpler, and it lets the list loops shrink.

With the new lines, the first example gives ABC no levels. The mandatory loop takes the "$", over() is true and the loop stops. The upper-level loop stops in the same way, trop and mw are filled with "X", and both lists end at once. The next call starts at DEF. In the second example, 850 is kept with temperature and dew point missing, just as it would be with a real "X" group, and the list then ends.

I keep that half pair on purpose. The present code already stores a known pressure whose group cannot be decoded, and also one whose group is cut off by the end of the file, so a "$" in the same position should not be treated differently. A wind height without its group is still dropped, because read_wind requires a known direction and speed. A triple keeps the parts that were read before the "$".

Type 3 needs separate thought, because it counts its entries and has no terminator. The reader therefore does not treat "$" as an end there. This changes one odd case. Today a "$" at the start of a type 3 mandatory level breaks out of the loop, which throws off the count of everything after it. Now it is simply an undecodable pressure group, and its triple is taken whole like any other. In the significant and wind entries of type 3, a "$" is already handled as an ordinary token, and that stays so.

The reader also records the end of the file wherever it happens, which closes a small gap in the warning. In type 3 the present loops set cut only when the first token of an entry is missing. If the file stops after the height of the 28th wind entry, read_wind meets the end of the file, drops the pair and tells nobody, and the loop is finished. With cut() kept in the reader, this record gets the same "is incomplete" message as the others. The return value stays 0 in that case.

Some details need care. The station token is still read directly, since an end of file there must return -1 and not count as a cut record. The upper-level loop still uses upa_unget_token for the token that starts the tropopause group, but only after over() has been checked, so the substitute "X" is never pushed back. After an "X" in the wind list, the remaining tokens are still taken until the record is over, so trailing junk before the "$" is skipped as before. A complete record gives the same values as today, because take() then passes each token through unchanged.

Tests should read a type 4 file with two stations where the first is closed right after its identifier, and check that the second comes back whole and that no warning is printed. The same check is worth repeating with the "$" as the second token of a mandatory triple, after 88250 in the tropopause group, and in place of a temperature group and a wind group. For type 3, a file that lacks only its last wind group should return 0 with the warning, and one that ends with a complete last entry should stay silent.

@@ -35,6 +35,34 @@
 bool is_upper_level(const char* s) {
     return s[0] == '-' && std::isdigit(static_cast<unsigned char>(s[1]));
 }
+
+// The groups of one record, after its station token. A type-4 or type-5 record ends at its "$"
+// wherever that stands, and any record ends with the file. Once the record is over, take() leaves
+// the stream alone and returns the missing group "X", so a caller can go on asking for the groups
+// it expects without running into the next station.
+class RecordReader {
+public:
+    explicit RecordReader(UpaState& st) : st_(st) {}
+
+    Token take() {
+        if (!over()) {
+            const Token t = next(st_);
+            cut_ = t.eof;
+            // Type 3 counts its entries and has no end mark: "$" is an ordinary token there.
+            ended_ = !t.eof && st_.type != UPA_TEXT && is_end(t);
+            if (!over()) return t;
+        }
+        return Token{"X"};
+    }
+    bool over() const { return ended_ || cut_; }
+    // True when the file ended inside the record.
+    bool cut() const { return cut_; }
+
+private:
+    UpaState& st_;
+    bool ended_ = false;
+    bool cut_ = false;
+};
 
 // Parses a number filling the whole text; false otherwise.
 bool parse_float(const char* s, float lo, float hi, float* out) {
@@ -80,17 +108,17 @@
 
 // A mandatory level is three tokens: pressure/height, temperature/dewpoint and wind. The first is
 // already read; the other two are taken from the stream here.
-void read_triple(UpaState& st, UPA_man* m, const char* first) {
+void read_triple(RecordReader& in, UPA_man* m, const char* first) {
     decd_ph(first, &m->p, &m->h);
-    decd_td(next(st).text, &m->t, &m->td);
-    decd_wd(next(st).text, &m->dir, &m->spd);
+    decd_td(in.take().text, &m->t, &m->td);
+    decd_wd(in.take().text, &m->dir, &m->spd);
 }
 
 // Reads a "pressure TTTdd" pair whose pressure token is already in hand.
-void read_sig(UpaState& st, UPA_report* report, const char* pres_tok) {
+void read_sig(RecordReader& in, UPA_report* report, const char* pres_tok) {
     // The group token is consumed before any check, so an unknown pressure or a full sig table
     // still skips the pair and keeps the stream aligned.
-    const Token group = next(st);
+    const Token group = in.take();
     const float p = upa_sig_pres(pres_tok);
     if (!upa_known(p) || report->numsig >= UPA_SIG_LEVELS) return;
     UPA_sig& s = report->sig[report->numsig++];
@@ -98,8 +126,8 @@
     decd_td(group.text, &s.t, &s.td);
 }
 
-void read_wind(UpaState& st, UPA_report* report, const char* height_tok) {
-    const Token group = next(st);
+void read_wind(RecordReader& in, UPA_report* report, const char* height_tok) {
+    const Token group = in.take();
     float hh, dir, spd;
     // The height is a whole number of thousands of feet from 0 to 999 and is stored in feet. For
     // example "12" gives 12000. A fraction or a non-number drops the pair, but its group token has
@@ -150,22 +178,12 @@
     if (t.eof) return -1;
     read_station_token(st.type, t.text, report);
 
-    // A file that ends inside a record was cut off: the levels read look like a whole
-    // (short) sounding, so the cut is told.
-    bool cut = false;
+    RecordReader in(st);
     // Mandatory levels 1 to 16; a type-3 record leaves out a 925 mb level without pressure.
     for (int level = 1; level <= 16; ++level) {
-        // A "$" before 16 levels ends the mandatory part early. It is pushed back so the
-        // tropopause read and the later loops see the record end.
-        t = next(st);
-        if (t.eof) {
-            cut = true;
-            break;
-        }
-        if (is_end(t)) {
-            upa_unget_token(st, t.text);
-            break;
-        }
+        // A record may end before 16 levels; every later group then reads as missing.
+        t = in.take();
+        if (in.over()) break;
         int index = level;
         if (st.type == UPA_TEXT && level == 2) {
             float p, h;
@@ -175,30 +193,27 @@
             // 700 mb.
             if (!upa_known(p) || p == 850.0f) index = level = 3;
         }
-        read_triple(st, &report->man[index], t.text);
+        read_triple(in, &report->man[index], t.text);
     }
     // Levels above 10 mb always start at index 17, however many mandatory levels were read.
     report->numman = 17;
-    while (report->numman < 22 && !cut) {
-        t = next(st);
-        if (t.eof) {
-            cut = true;
-            break;
-        }
+    while (report->numman < 22) {
+        t = in.take();
+        if (in.over()) break;
         // Upper levels are marked by a '-' followed by a digit. The first other token is pushed
         // back and starts the tropopause group.
         if (!is_upper_level(t.text)) {
             upa_unget_token(st, t.text);
             break;
         }
-        read_triple(st, &report->man[report->numman++], t.text);
+        read_triple(in, &report->man[report->numman++], t.text);
     }
 
     // Tropopause "88PPP TTTdd dddff" and maximum wind "77PPP dddff".
     Token trop[3];
-    // Three tokens are always consumed, so an "X X X" placeholder is skipped the same way as a
-    // real group.
-    for (Token& x : trop) x = next(st);
+    // Three tokens are always asked for, so an "X X X" placeholder is skipped the same way as a
+    // real group. A record that is already over gives the same three "X".
+    for (Token& x : trop) x = in.take();
     if (std::strncmp(trop[0].text, "88", 2) == 0) {
         float p, h;
         decd_ph(trop[0].text, &p, &h);
@@ -210,7 +225,7 @@
         decd_wd(trop[2].text, &m.dir, &m.spd);
     }
     Token mw[2];
-    for (Token& x : mw) x = next(st);
+    for (Token& x : mw) x = in.take();
     if (std::strncmp(mw[0].text, "77", 2) == 0) {
         float p, h;
         decd_ph(mw[0].text, &p, &h);
@@ -221,52 +236,32 @@
 
     if (st.type == UPA_TEXT) {
         // A type-3 record always has 28 significant entries and 28 wind entries. Each entry is an
-        // "X" or a pair of tokens, so there is no end marker to look for.
-        for (int e = 0; e < kFixedEntries && !cut; ++e) {
-            t = next(st);
-            if (t.eof) cut = true;
-            else if (!is_x(t)) read_sig(st, report, t.text);
-        }
-        for (int e = 0; e < kFixedEntries && !cut; ++e) {
-            t = next(st);
-            if (t.eof) cut = true;
-            else if (!is_x(t)) read_wind(st, report, t.text);
+        // "X" or a pair of tokens, so there is no end marker to look for. When the file ends early,
+        // the entries left read as "X".
+        for (int e = 0; e < kFixedEntries; ++e) {
+            t = in.take();
+            if (!is_x(t)) read_sig(in, report, t.text);
+        }
+        for (int e = 0; e < kFixedEntries; ++e) {
+            t = in.take();
+            if (!is_x(t)) read_wind(in, report, t.text);
         }
     } else {
         // Types 4 and 5 list significant pairs up to "X" and then winds up to "$". A "$" in the
-        // significant list ends the record with no winds.
-        bool ended = cut;
-        for (;;) {
-            t = next(st);
-            if (t.eof) {
-                ended = cut = true;
-                break;
-            }
-            if (is_x(t)) break;
-            if (is_end(t)) {
-                ended = true;
-                break;
-            }
-            read_sig(st, report, t.text);
-        }
-        while (!ended) {
-            t = next(st);
-            if (t.eof) cut = true;
-            if (t.eof || is_end(t)) break;
-            // An "X" in the wind list ends the winds; the tokens up to "$" are skipped so the next
-            // record starts cleanly.
-            if (is_x(t)) {  // skip to the record end
-                while (!t.eof && !is_end(t)) t = next(st);
-                cut = t.eof;
-                break;
-            }
-            read_wind(st, report, t.text);
-        }
+        // significant list ends the record with no winds. Both loops also stop when the record is
+        // over, since take() then returns "X".
+        for (t = in.take(); !is_x(t); t = in.take()) read_sig(in, report, t.text);
+        for (t = in.take(); !is_x(t); t = in.take()) read_wind(in, report, t.text);
+        // An "X" in the wind list ends the winds; the tokens up to "$" are skipped so the next
+        // record starts cleanly.
+        while (!in.over()) in.take();
     }
     st.has_pending = false;
     upa_fill_surface(report);
-    // The record is still returned as read, with 0, after the warning.
-    if (cut) MESS_print(M_warn, "UPA_read: report %s is incomplete: the file ends inside it\n", report->id);
+    // A file that ends inside a record was cut off: the levels read look like a whole (short)
+    // sounding, so the cut is told. The record is still returned as read, with 0.
+    if (in.cut())
+        MESS_print(M_warn, "UPA_read: report %s is incomplete: the file ends inside it\n", report->id);
     return 0;
 }
 
